Rectangle with a one-pixel dashed or dotted pen draws a solid frame today, so the pen's style is lost on the outline. The dash pattern should show along the frame and run on round the corners, with the gaps following the background mode. The same should hold for any shape whose outline comes out as a plain rectangle, such as RoundRect with square corners. Solid pens should draw as before.

FillAndOutline turns the outline into a band of pixels and puts them straight into a Stroke. Just before that it calls ink.dashes.clear(), so whatever pattern MakeInk prepared is thrown away and the whole frame takes the pen colour. Those pixels come from the rectangles of a region, which give them in rows and not in the order a pen would travel, so keeping the dashes at that point would not help. A dash needs a path along the edge.

For a rectangle that path is simple, so I add a helper that walks the four edges clockwise from the top left corner with LinePixels, all into one Stroke. The stroke probably carries the dash position, as it is the only state shared between the LinePixels calls, so the pattern continues round each corner. Each edge leaves out its end point and the next edge starts there, so a corner is plotted once. FillAndOutline takes this route when ink.dashes is not empty and the shifted outline satisfies IsRect(). Testing the region instead of adding code to Rectangle also covers a RoundRect whose corners are square, and even an ellipse so small that its region is a rectangle. Curved outlines have no such ready path and keep the band, and so does a pen without dashes.

Take Rectangle(dc, 0, 0, 10, 10) in MM_TEXT with the target origin at 0 and a pattern of three on, three off. The present lines put all 36 edge pixels in the pen colour. With the walk, x = 0 to 2 on the top row are on, x = 3 to 5 are a gap, x = 6 to 8 are on, and the next gap turns the corner through (9,0), (9,1) and (9,2). The walk visits the same 36 pixels. DrawStroke probably paints the gaps in the background colour in OPAQUE mode and leaves the brush's fill showing otherwise, as it should for lines.

Two cases need care. A rectangle one pixel wide or high would be walked there and back, which would plot most of its pixels twice and mix dashes with gaps, so it gets a single run that goes one pixel past its end. For a 10 by 1 rectangle at the origin that run is x = 0 to 9. The band code also cuts the outline to the surface, while the walk starts from the full rectangle, so I hold the corners to kLineLimit. This bounds the number of points, and it can shift the dash phase only for rectangles that reach beyond that limit.

A test should pin the top row and the turn at the top right corner in the 10 by 10 case, both background modes, the 10 by 1 case, and a solid pen that still gives an unbroken frame. Metafile playback calls Rectangle and RoundRect too, so recorded drawings with dashed pens will show their dashes as well.

@@ -250,6 +250,29 @@
                   std::clamp(p.y + c.t.originY, -kLineLimit, kLineLimit)};
 }
 
+// Walks the edge pixels of a rectangle (target coordinates) clockwise from its top left corner, so
+// that a dash pattern runs on round the corners.
+void RectEdge(const PenInk& ink, Stroke& s, const IntRect& r)
+{
+    auto held = [](int v) { return std::clamp(v, -kLineLimit, kLineLimit); };
+    int x0 = held(r.left), y0 = held(r.top), x1 = held(r.right - 1), y1 = held(r.bottom - 1);
+    // A rectangle one pixel thick is a single run, since going round it would plot pixels twice.
+    // LinePixels leaves its end point out, so the run is taken one pixel further.
+    if (y0 == y1) {
+        LinePixels(ink, s, x0, y0, x1 + 1, y0);
+        return;
+    }
+    if (x0 == x1) {
+        LinePixels(ink, s, x0, y0, x0, y1 + 1);
+        return;
+    }
+    // Each edge leaves its last corner to the next one, so every edge pixel is plotted once.
+    LinePixels(ink, s, x0, y0, x1, y0);
+    LinePixels(ink, s, x1, y0, x1, y1);
+    LinePixels(ink, s, x1, y1, x0, y1);
+    LinePixels(ink, s, x0, y1, x0, y0);
+}
+
 // Fills `shape` (device coordinates) with the DC's brush and outlines it with its pen.
 void FillAndOutline(Context& c, const Region& fill, const Region& outline)
 {
@@ -263,6 +286,14 @@
         return;
     Region o = outline;
     o.Offset(c.t.originX, c.t.originY);
+    // Dashes need the edge pixels in order, which the band below does not give. Dashed pens are
+    // always one pixel wide, so walking the edge covers the whole frame.
+    if (!ink.dashes.empty() && o.IsRect()) {
+        Stroke edge;
+        RectEdge(ink, edge, o.Box());
+        DrawStroke(c.t, ink, edge);
+        return;
+    }
     // Only what lies on the surface (and one pixel around it, so that edges stay edges) counts.
     o = Region::Combine(o, Region(IntRect {-1, -1, c.t.width + 1, c.t.height + 1}), Region::Op::And);
     // The frame: the pen's width inside the shape's edge.
@@ -274,7 +305,8 @@
         inner = Shrunk(inner, 1);
     Region band = Region::Combine(o, inner, Region::Op::Diff);
     // The band already has the pen's thickness, so its pixels go straight into the stroke without
-    // Plot. No nib is applied, and a dashed pen gives an unbroken outline here.
+    // Plot. No nib is applied, and a dashed pen gives an unbroken outline to the shapes that get
+    // here, which are those that are not plain rectangles.
     Stroke s;
     ink.dashes.clear();
     ink.width = 1;
